The sound test that counts the warnings about a missing module also counts warnings from any other thread, and it discards every other message sent meanwhile. An unrelated warning can fail it or corrupt its list. Count only warnings from the application's thread, and let the remaining messages through.

While `keepWarning` is installed, it receives the messages of the whole process, because a Qt message handler is global and runs on whichever thread logs. It appends each `QtWarningMsg` to `warnings` and silently drops the rest. The test then asserts that `warnings.size()` is 1 after two `TocaWav` calls. That count is meant for `silent` alone, but nothing ties it to `silent`. Qt Multimedia probably still has threads at work from a sound played earlier in the test, and such a thread may warn at any moment. `warnings` is a plain vector without a lock, so a warning from another thread is also a data race.

I tell the messages apart by thread. `TocaWav` is called directly from the test, so its warning should arrive on the application's thread, which `QCoreApplication::instance()->thread()` gives. Filtering on the message text would tie the handler to the wording and would hide a second, different warning from the player. A mutex would cure the race but still count the foreign warning. With the thread check, only one thread ever touches `warnings`, so it needs no lock.

Suppose `silent` warns once and an audio thread warns once in the same interval. Today `warnings` holds 2 entries and the assertion fails; with the check it holds 1, and the audio warning goes to the previous handler. A debug message from the test's own thread vanishes today and is passed on afterwards. If `silent` itself warned twice, the size would still be 2 and the test would still fail, as it should.

Passing messages on requires the previous handler to be known before `keepWarning` can run. Storing the result of `qInstallMessageHandler(keepWarning)` would leave a short interval in which another thread reads the pointer too early. I therefore take the previous handler first, by installing `nullptr`, which selects Qt's default, and install `keepWarning` afterwards. The assertions stay as they are and already pin down the single warning.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "dialogs/frm_novo_jogo.h"
 #include "dialogs/frm_opc.h"
@@ -75,9 +76,17 @@
   return maps.readAll().contains(name.toUtf8());
 }
 
+// Keeps the warnings of the application's thread. Any other message goes on to
+// the handler there was before: Qt's own threads may log at any moment.
 std::vector<QString> warnings;
-void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtWarningMsg) warnings.push_back(text);
+QtMessageHandler handlerBefore = nullptr;
+void keepWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const bool ours = QThread::currentThread() == QCoreApplication::instance()->thread();
+  if (ours && type == QtWarningMsg) {
+    warnings.push_back(text);
+  } else if (handlerBefore != nullptr) {
+    handlerBefore(type, context, text);
+  }
 }
 
 }  // namespace
@@ -125,10 +134,12 @@
   silent.setModuleFolders({empty.path()});
   QSignalSpy asked(&silent, &SoundPlayer::started);
   warnings.clear();
-  const QtMessageHandler before = qInstallMessageHandler(keepWarning);
+  // Known before keepWarning can be called, from whichever thread.
+  handlerBefore = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(keepWarning);
   silent.TocaWav(QStringLiteral("clic3.wav"));
   silent.TocaWav(QStringLiteral("clic3.wav"));
-  qInstallMessageHandler(before);
+  qInstallMessageHandler(handlerBefore);
   EXPECT_FALSE(silent.outputLoaded());
   EXPECT_EQ(asked.size(), 2);
   ASSERT_EQ(warnings.size(), 1u);  // said once
